On Windows, when OpenFile opens a path and then refuses it, because it is a pipe, a device or an empty file, the constructor throws and the handle it has just opened stays open until the process ends. The stream built in TakeAsSource is lost in the same way if memory runs out before qpdf's source receives it. A refused file should be fully let go, so that other programs can open it exclusively. The refusal messages, the order of the checks and the reported size must stay the same.

The cause is a C++ rule that the constructor works against. It stores the handle in `file_`, sets `open_` to true, and only then checks what it has opened. That looks safe, because the destructor closes the handle while `open_` is set. But a constructor that exits by an exception never produces an object, so `~OpenFile` does not run. Setting `open_` early therefore protects nothing, and each throw after that assignment leaves the handle without an owner.

An empty file shows this most simply. `CreateFileW` succeeds and `file_` takes the handle. `GetFileType` gives `FILE_TYPE_DISK`, both size halves are 0, so `size_` is 0 and "the file is empty" is thrown. The handle is still open at that point, and the only copy of its value disappears with the unfinished object. A path that turns out to be a pipe or a device takes the same route earlier, straight after `GetFileType`.

A single leaked handle costs little in a process that ends at once, but it matters as soon as one run goes through several paths. The leaked handle has read access, so another program that asks for the file without sharing reads gets a sharing violation, although this program has already said that it will not measure the file. The backup semantics flag means that folders are opened too, so a folder refused by a later check would be held in the same way.

`TakeAsSource` has a smaller gap of the same kind. It sets `open_` to false once the descriptor owns the handle, wraps the descriptor in a stream, and then calls `std::make_shared<FileInputSource>()`. That call allocates and can throw. At that moment the object has given up the handle and the source has not yet received the stream, so nobody closes it. The failed `_fdopen` case is already handled with `_close`, so only the allocation is left uncovered.

For the constructor I want a local owner that closes the handle during unwinding. A `std::unique_ptr` with a deleter calling `CloseHandle` does this, because `HANDLE` is a `void*`. I name the type `OwnedHandle`. The alternative is a `try` block around the checks that closes the handle and rethrows, or a `CloseHandle` before each throw. The second is easy to forget when a check is added, and the first wraps the whole body for what a destructor does by itself. A delegating constructor would also make the destructor run, but it needs a further constructor in the class declaration, which other code includes.

With a local owner, the constructor splits naturally into steps. `OpenForReading` converts the path, calls `CreateFileW` and returns an `OwnedHandle`. `SizeOfRegularFile` borrows the raw handle, makes the type checks and returns the size. The constructor keeps the empty-file check and then moves the handle into `file_` with `release()`, followed by `open_ = true`. Neither of these last two steps can throw, so there is no moment when both owners or neither owner would close the handle.

One detail of `CreateFileW` needs care. It reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a `unique_ptr` holding it would call `CloseHandle` on it. The comparison therefore has to stay ahead of the construction of the owner, and `LastError()` still follows directly after the failed call. A path that cannot be opened gives the same system text as before, and there is no handle to close.

With the same empty file, `SizeOfRegularFile` returns 0, the constructor throws "the file is empty", and the local `handle` closes during unwinding. A 5 GiB file has a high half of 1 and a low half of 1073741824. Both the present expression and the new return value give 5368709120, after which ownership passes to the object. The shift and the widening before it stay as they are, and so do the messages and their order.

In `TakeAsSource` I prefer a change of order to a second owner type. If the source is created first, an allocation failure happens while `open_` is still true, and the destructor of the existing object closes the handle. After `_fdopen` succeeds, the next statement is `setFile`, with nothing between them that could throw. Guarding the stream with a `unique_ptr` across `setFile` would be worse: if `setFile` threw after storing the stream, both the guard and the source could close it. The new order also means that a source may be destroyed without ever receiving a file. That should be harmless in qpdf, but it is worth confirming for the version in use.

For callers the change is invisible apart from the released handles. `MeasureFile.cpp` passes the result of `TakeAsSource` straight to `processInputSource`, and the signature and the returned type stay the same. The comment at the top of the file does need mending, since it describes ownership by `open_` alone, while the handle now has an earlier local owner. The POSIX counterpart deserves a separate look for the same pattern, because a descriptor held there during a throwing constructor would leak for the same reason.

A test should prove the release and not only the exception. It can create an empty file, expect `UnreadableFile` with "the file is empty", and then open the same path through `CreateFileW` with a share mode of 0. Today that second open fails with a sharing violation while the leaked handle exists, and afterwards it should succeed. A small non-empty file should still report its size, return its bytes from `Read`, and be readable through the source. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a path with Win32 and does the checks, the reads and the hand-over to libqpdf through that
- * one handle. `open_` says whether this object still owns the handle; TakeAsSource passes it on by
- * way of a C descriptor and a stream, so any Read has to come before that.
+ * one handle. That handle has one owner at a time: a local OwnedHandle while the constructor checks
+ * it, then this object, and at last the source that TakeAsSource returns. `open_` says whether this
+ * object is the owner. TakeAsSource passes the handle on by way of a C descriptor and a stream, so
+ * any Read has to come before that.
  */
 #include "OpenFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <qpdf/FileInputSource.hh>
@@ -26,9 +29,17 @@
 // Call it straight after the failed call, since another Win32 call may replace the error code.
 UnreadableFile LastError() { return UnreadableFile(varnholt::win32::SystemErrorText(GetLastError())); }
 
-}  // namespace
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
-OpenFile::OpenFile(const std::string& path) {
+// Closes its handle unless the handle is released first. It must never be given
+// INVALID_HANDLE_VALUE, which is not null and so would be closed like a real handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens whatever the path names, without judging yet whether it can be measured. Throws
+// UnreadableFile with the system's reason where it cannot be opened.
+OwnedHandle OpenForReading(const std::string& path) {
   const std::optional<std::wstring> widePath = varnholt::win32::WideFromUtf8(path);
   if (!widePath) throw UnreadableFile("its name is not valid UTF-8");
   // Backup semantics open a folder too, so that it is named as one; a pipe
@@ -37,8 +48,12 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw LastError();
-  file_ = reinterpret_cast<std::intptr_t>(handle);
-  open_ = true;
+  return OwnedHandle(handle);
+}
+
+// The size in bytes, which may be 0. Throws UnreadableFile where the handle is not that of a
+// regular file. The handle is only borrowed: closing it is left to its owner, on a throw as well.
+std::uint64_t SizeOfRegularFile(HANDLE handle) {
   const DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_PIPE) throw UnreadableFile("it is a named pipe, not a file");
   if (type == FILE_TYPE_CHAR) throw UnreadableFile("it is a device, not a file");
@@ -53,8 +68,20 @@
   }
   // The size comes in two 32-bit halves: a high half of 1 and a low half of 0 make 4 GiB. Widening
   // before the shift keeps the high bits.
-  size_ = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+  return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+}
+
+}  // namespace
+
+// A constructor that throws leaves no object behind, so the destructor never runs for a refused
+// file. The handle therefore stays with a local owner until every check has passed.
+OpenFile::OpenFile(const std::string& path) {
+  OwnedHandle handle = OpenForReading(path);
+  size_ = SizeOfRegularFile(handle.get());
   if (size_ == 0) throw UnreadableFile("the file is empty");
+  // Nothing throws from here on, so the handle passes to this object without a gap.
+  file_ = reinterpret_cast<std::intptr_t>(handle.release());
+  open_ = true;
 }
 
 OpenFile::~OpenFile() {
@@ -87,6 +114,9 @@
 }
 
 std::shared_ptr<InputSource> OpenFile::TakeAsSource(const std::string& path) {
+  // Made before the handle is passed on: if this allocation throws, `open_` is still set and the
+  // destructor closes the handle. Made later, it could leave an open stream that nobody owns.
+  auto source = std::make_shared<FileInputSource>();
   const int descriptor = _open_osfhandle(file_, _O_RDONLY | _O_BINARY);
   // No descriptor took the handle, so `open_` stays set and the destructor closes it.
   if (descriptor < 0) throw UnreadableFile("it cannot be read: no descriptor for its handle");
@@ -97,7 +127,6 @@
     _close(descriptor);
     throw UnreadableFile("it cannot be read: no stream for its descriptor");
   }
-  auto source = std::make_shared<FileInputSource>();
   // The last argument makes the source close the stream when it is done.
   source->setFile(path.c_str(), file, true);
   return source;
